Several diameter tests pass even when the rule they describe is broken. Each setter is tried with just one of its two out-of-range values. A failed TrySetAsString is judged by IsEmpty, which ignores the elliptic flag. Equality is said to cover both diameters, but no pair that differs in a diameter is compared. The range check is never tried at its limits or with a decentred maximum, and the step builder is not tried with a negative step or a minimum that the steps pass over. Please make these tests fail when those rules break, without dropping any existing check.

The problem is in what the tests prove, not in the diameter class. In several places a comment states a complete rule, while the assertions below it exercise only part of that rule. A regression in the other part would leave the test green. Since the header spells out the intended behaviour of Tvyn6Durchmesser, I can take the missing expectations from there instead of guessing them.

The setters are the first case. The comment says that both bounds are checked and that 100 and -1 throw, but SetDm1 is only given 100 and SetDm2 is only given -1. If SetDm2 lost its upper check, nothing here would notice. I want each setter to see both values. I also want the accepted ends pinned, because a limit in SetDm2 that was tightened by mistake, so that 99 is rejected, would also pass today. The header gives 0..99 as the valid range, so storing 99 and then 0 through both setters must work.

The order matters for those setter checks. The existing assertion that the text is still "70" has to run after all four rejected values and before any valid value is stored, otherwise it no longer proves that a rejected value leaves the diameter alone. The valid values therefore come last. No later check in that test depends on d, as the next object, t, is created separately.

The TrySetAsString check has a subtler hole. The header defines IsEmpty as dm1 = 0 and dm2 = 0, so it says nothing about the elliptic flag. Suppose a faulty version zeroes the two diameters of 65/70E but leaves the flag set. With the present lines, "7,5" returns false, IsEmpty returns true, then "75" is accepted and Dm1 is 75, so everything passes while the object may still be elliptic. With ExpectDm on the expected values 0, 0, false, the flag comparison fails right after "7,5" and the message names that input.

I keep the IsEmpty assertion, because it is a check of its own, and put the field-by-field comparison next to it. For the later "75", ExpectDm compares Dm1 with 75 just as the single assertion does, and adds Dm2 and the flag, so it can take the place of that assertion without losing anything. I prefer ExpectDm to separate assertions because it already compares these three fields and prints the input text.

For equality, the comment promises that both diameters and the flag are compared, yet the only unequal pair in these lines is 70/75E against 70/75, which differs in the flag alone. An operator that ignored Dm2 would still pass. Comparing 70/80 with 70/75 exposes it: the correct answer is unequal, while the faulty operator says equal. I add a pair that differs only in Dm1, a missing second diameter, and 75/70, which holds the same two numbers in the other order and would catch a comparison of sums. Both operators are asked about each pair, because == and != are separate members that could drift apart.

The range check has two gaps. The values 65 and 55 lie well away from the limits 60 and 70, so a strict comparison in place of an inclusive one goes unnoticed. For the value 60, a strict comparison would return false where the header requires true. I therefore check 60 and 70 as accepted, and 59 and 71 as rejected.

The second gap is the reason for the rejection of 65/70 against a maximum of 70. It fails because of its decentration, but a version that refused every decentred value would pass as well. Against d7075 the difference is 5 on both sides, so 65/70 must be accepted, while the centred 65 must be rejected. That pair shows that the comparison is with the maximum and not with a fixed notion of centred. The object d7075 already exists in this test, so I can reuse it.

For the step builder, the header promises nothing for a step of zero or less, but the lines around the empty array only try zero. A loop guarded against zero alone would go upwards, or never end, with -5. I add that call before the existing emptiness check. I also add a start of 70/75 with a step of 4 and a minimum of 60: the results are 66/71 and 62/67, and the next value, 58, lies below the minimum. A loop that tests the limit one step too late would append 58/63 and fail on the size.

All of this stays within the existing tests and uses only members that the header declares. Each new expectation follows from a rule written there, so the checks should pass with the class as it stands. I leave the class itself alone, since nothing here suggests that its behaviour is wrong.

@@ -60,9 +60,18 @@
     // The range flag is off again afterwards.
     Tvyn6Durchmesser d = Tvyn6Durchmesser::CreateAndEnsureDmRange("70");
     EXPECT_THROW(d.SetDm1(100), EkvArgumentOutOfRangeException);
-    // Both bounds are checked on the setters: 100 and -1 throw.
+    // Both bounds are checked on each of the two setters: 100 and -1 throw.
+    EXPECT_THROW(d.SetDm1(-1), EkvArgumentOutOfRangeException);
+    EXPECT_THROW(d.SetDm2(100), EkvArgumentOutOfRangeException);
     EXPECT_THROW(d.SetDm2(-1), EkvArgumentOutOfRangeException);
     EXPECT_EQ(d.AsString(), QStringLiteral("70")) << "a value out of range is not stored";
+    // The ends of the range, 99 and 0, are valid diameters and are stored as given.
+    d.SetDm1(99);
+    d.SetDm2(99);
+    ExpectDm(d, {"99 and 99", 99, 99, false});
+    d.SetDm1(0);
+    d.SetDm2(0);
+    ExpectDm(d, {"0 and 0", 0, 0, false});
     EXPECT_THROW(Tvyn6Durchmesser::Create(-1, 0, false), EkvArgumentOutOfRangeException);
 
     Tvyn6Durchmesser t = Tvyn6Durchmesser::Create(65, 70, true);
@@ -70,8 +79,11 @@
     // valid string is accepted.
     EXPECT_FALSE(t.TrySetAsString("7,5"));
     EXPECT_TRUE(t.IsEmpty());
+    // IsEmpty looks at the diameters only; the elliptic flag must be gone as well.
+    ExpectDm(t, {"7,5", 0, 0, false});
     EXPECT_TRUE(t.TrySetAsString("75"));
-    EXPECT_EQ(t.Dm1(), 75);
+    // Neither the old second diameter nor the old flag comes back with the valid string.
+    ExpectDm(t, {"75", 75, 0, false});
 }
 
 TEST(Durchmesser, ValidityCheckMessages)
@@ -169,7 +181,16 @@
 
     // Equality compares both diameters and the elliptic flag.
     EXPECT_TRUE(Tvyn6Durchmesser::Create("70/75") == d7075);
+    EXPECT_FALSE(Tvyn6Durchmesser::Create("70/75") != d7075);
     EXPECT_TRUE(Tvyn6Durchmesser::Create("70/75E") != d7075);
+    // A difference in a single field is enough, and both operators agree on it. "75/70" holds the
+    // same two diameters in the other order.
+    const char* const others[] = {"65/75", "70/80", "70", "75/70", "70/75E"};
+    for (const char* text : others) {
+        const Tvyn6Durchmesser other = Tvyn6Durchmesser::Create(QString(text));
+        EXPECT_TRUE(other != d7075) << text;
+        EXPECT_FALSE(other == d7075) << text;
+    }
     // The range flag plays no part in equality.
     EXPECT_TRUE(Tvyn6Durchmesser::CreateAndEnsureDmRange("70/75") == d7075);
 
@@ -179,6 +200,15 @@
     EXPECT_TRUE(Tvyn6Durchmesser::InDiameterRange(Tvyn6Durchmesser::Create(65, 0, false), max70, 60));
     EXPECT_FALSE(Tvyn6Durchmesser::InDiameterRange(Tvyn6Durchmesser::Create(65, 70, false), max70, 60));
     EXPECT_FALSE(Tvyn6Durchmesser::InDiameterRange(Tvyn6Durchmesser::Create(55, 0, false), max70, 60));
+    // Both limits belong to the range; one millimetre beyond either of them is outside.
+    EXPECT_TRUE(Tvyn6Durchmesser::InDiameterRange(Tvyn6Durchmesser::Create(60, 0, false), max70, 60));
+    EXPECT_TRUE(Tvyn6Durchmesser::InDiameterRange(Tvyn6Durchmesser::Create(70, 0, false), max70, 60));
+    EXPECT_FALSE(Tvyn6Durchmesser::InDiameterRange(Tvyn6Durchmesser::Create(59, 0, false), max70, 60));
+    EXPECT_FALSE(Tvyn6Durchmesser::InDiameterRange(Tvyn6Durchmesser::Create(71, 0, false), max70, 60));
+    // The decentration must be that of the maximum: against 70/75 the value 65/70 is accepted, and
+    // the centred 65 is rejected.
+    EXPECT_TRUE(Tvyn6Durchmesser::InDiameterRange(Tvyn6Durchmesser::Create(65, 70, false), d7075, 60));
+    EXPECT_FALSE(Tvyn6Durchmesser::InDiameterRange(Tvyn6Durchmesser::Create(65, 0, false), d7075, 60));
 }
 
 TEST(Durchmesser, SmallerDiameterSteps)
@@ -195,7 +225,16 @@
     // No steps when the start equals the minimum or when the step is 0.
     vyn6DurchmesserStufen(Tvyn6Durchmesser::Create(70, 0, false), Tvyn6Durchmesser::Create(70, 0, false), 5, none);
     vyn6DurchmesserStufen(Tvyn6Durchmesser::Create(70, 0, false), Tvyn6Durchmesser::Create(10, 0, false), 0, none);
+    // A negative step gives nothing either; it does not build larger diameters.
+    vyn6DurchmesserStufen(Tvyn6Durchmesser::Create(70, 0, false), Tvyn6Durchmesser::Create(10, 0, false), -5, none);
     EXPECT_TRUE(none.isEmpty());
+
+    Tvyn6DurchmesserArray between;
+    // The steps of 4 pass over the minimum 60 without meeting it: the last one is still above it.
+    vyn6DurchmesserStufen(Tvyn6Durchmesser::Create(70, 75, false), Tvyn6Durchmesser::Create(60, 0, false), 4, between);
+    ASSERT_EQ(between.size(), 2);  // 66 and 62; 58 would be below 60
+    EXPECT_EQ(between[0].AsString(), QString("66/71"));
+    EXPECT_EQ(between[1].AsString(), QString("62/67"));
 
     Tvyn6DurchmesserArray down;
     // With an empty minimum, steps of 4 from 10 give 6 and 2, then stop.
